HasControlCharacter only knows the control characters below 0x20 and 0x7F. The Unicode controls from U+0080 to U+009F take two bytes in UTF-8, so text or a name holding one of them passes as clean, although such characters do not belong in a text file any more than the others do. Please have the check report them too. U+0085 is a line end, so it should stay accepted, as tab, carriage return and line feed are. Ordinary accented text must still pass, and bytes that are not valid UTF-8 must get the same answer as today.

HasControlCharacter runs std::any_of over the chars of the text and asks two things of each byte: is it below 0x20 without being tab, carriage return or line feed, or is it 0x7F? That covers the ASCII controls completely. It says nothing about the second block of controls, U+0080 to U+009F, because UTF-8 writes each of those as two bytes, and both bytes are 0x80 or higher.

The cause is that the test works on bytes while the question is about characters. Take the four bytes 0x61 0xC2 0x9B 0x62, which are an "a", U+009B and a "b". None of them is below 0x20 and none is 0x7F, so the present function returns false. The callers use this function both on a row's name and on a file's text, so in either place such a character goes by unreported.

Widening the byte test to 0x80 through 0x9F would be wrong. Those values are ordinary continuation bytes: U+00C0 is 0xC3 0x80, and U+201B is 0xE2 0x80 0x9B. A byte-level rule would report both, and with them a great deal of normal text. Looking for the byte 0xC2 followed by 0x80 to 0x9F would give the right answer on valid UTF-8, but it puts a second, partial piece of UTF-8 knowledge beside a decoder that already exists.

That decoder is Utf8Length. It gathers the full code point in code so that it can compare it with min, with 0x10FFFF and with the surrogate range, and then it returns only length. So I want it to hand back both values. I'll rename it DecodeUtf8 and have it return a small struct, Utf8Sequence, with length and code; length 0 keeps its meaning of "not a sequence". I prefer that to an out parameter, because IsUtf8 needs only the length and can read that member directly. The validity rules stay exactly as they are, so IsUtf8 gives the same answers.

With code points at hand, the rule itself fits in a helper, IsControlCode. It first lets through tab, carriage return, line feed and 0x85, and then reports anything below 0x20 or from 0x7F to 0x9F. The exception for 0x85 is deliberate. U+0085 is the next-line character, and the declared contract is "a control character other than tab and the line ends", so it belongs with the line ends. It also passes today, and reporting it would start to refuse files that merely use an unusual line break.

On the example above, the new loop decodes 0x61 at index 0 and finds nothing. At index 1 the lead 0xC2 gives length 2 and starting bits 0x02; shifting those by six and adding 0x1B from the continuation byte gives 0x9B. That is at least the minimum of 0x80, so it is a valid sequence, and IsControlCode(0x9B) makes the function return true. For "é", the bytes 0xC3 0xA9 decode to 0xE9, which is above 0x9F, so the result is false both before and after.

Invalid input needs care, because HasControlCharacter takes any bytes and does not itself require UTF-8. When DecodeUtf8 returns length 0, the loop moves on by one byte and tries again. A lone 0x9B is therefore skipped and not reported, as now. A broken sequence cannot hide an ASCII control either: for 0xC3 0x01, the lead fails because 0x01 is not a continuation byte, the loop advances one byte, and 0x01 is then decoded on its own and reported. A valid multi-byte sequence holds no byte below 0x80, so stepping over a whole one cannot skip a control that the old test would have found.

One limit follows from reading the bytes as UTF-8. If a caller passed text in a single-byte encoding where 0xC2 happens to precede a byte such as 0x9B, the pair would now count as a control. The callers do check for UTF-8 and convert UTF-16, so the text is probably UTF-8 by the time it gets here, but the order of those calls still has to be checked.

Two things follow from the rewrite. The any_of call goes away, and with it the reason for including <algorithm>, so that include can go too. The comment at the top names Utf8Length and describes the stepping as belonging to IsUtf8, so it needs the new name and a sentence on how HasControlCharacter works.

Tests should pin down both ends of the new range, U+0080 and U+009F, as reported, and U+00A0 just above it as accepted. U+0085, tab, carriage return and line feed should return false, and 0x00, 0x1F and 0x7F true. I'd add U+00C0 and U+201B as text whose continuation bytes fall in the range, a lone 0x9B as not reported, and 0xC3 0x01 as reported.

@@ -1,22 +1,28 @@
 /*
  * Checks raw bytes as text and converts UTF-16 to UTF-8. IsUtf8 steps through the bytes one
- * sequence at a time with Utf8Length, which reads the lead byte, gathers the continuation bytes
+ * sequence at a time with DecodeUtf8, which reads the lead byte, gathers the continuation bytes
  * into a code point and rejects overlong forms, surrogates and values past 0x10FFFF. Utf16ToUtf8
  * reads two-byte units in the chosen order, joins surrogate pairs and encodes each code point with
- * AppendUtf8.
+ * AppendUtf8. HasControlCharacter steps through the text with DecodeUtf8 too and tests code points
+ * rather than bytes, since UTF-8 writes the controls from U+0080 to U+009F in two bytes.
  */
 #include "fleet/file_text.h"
-
-#include <algorithm>
 
 namespace morvane {
 namespace {
 
-// The length of the UTF-8 sequence at `i`, or 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One UTF-8 sequence: the bytes it takes and the code point they encode. A length of 0 means that
+// the bytes are not a sequence.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// The UTF-8 sequence at `i`, with length 0 when it is not one.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned min = 0;
   unsigned code = 0;
@@ -25,16 +31,23 @@
   if ((lead & 0xE0) == 0xC0) length = 2, min = 0x80, code = lead & 0x1F;
   else if ((lead & 0xF0) == 0xE0) length = 3, min = 0x800, code = lead & 0x0F;
   else if ((lead & 0xF8) == 0xF0) length = 4, min = 0x10000, code = lead & 0x07;
-  else return 0;
-  if (i + length > text.size()) return 0;
+  else return {};
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // min rejects overlong forms: 0xC1 0xBF decodes to 0x7F, below the 0x80 a two-byte form must
   // reach.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Whether the code point is a control character other than tab and the line ends. U+0085 (next
+// line) counts as a line end.
+bool IsControlCode(unsigned code) {
+  if (code == '\t' || code == '\r' || code == '\n' || code == 0x85) return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 void AppendUtf8(std::string& text, unsigned code) {
@@ -59,7 +72,7 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8Length(text, i);
+    const std::size_t length = DecodeUtf8(text, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -92,10 +105,17 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
-  });
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = DecodeUtf8(text, i);
+    if (sequence.length == 0) {
+      // Not UTF-8 here: pass over this byte alone, so that a control right after it is still found.
+      ++i;
+      continue;
+    }
+    if (IsControlCode(sequence.code)) return true;
+    i += sequence.length;
+  }
+  return false;
 }
 
 }  // namespace morvane
